The text written by `--note` ends with a command meant to show how the data file was made, but that command cannot always be used to make it again. An output name with a blank or another character special to the shell is printed bare, so the shell splits or alters it. The noise is rounded to six significant digits, both in the command and in the noise sentence, so the note can state a different value from the one used. The command should paste into a POSIX shell and pass the same file name and noise. Notes for plain names and short noise values must stay as they are.

The note exists so that a synthetic data set can be traced and made again. Its last line starts with "Command: qlsynth -o " and goes on with the bare file name, the stress texts, the count, the noise and the seed. The comment above it says that it shows the values used even where defaults applied. Two of those values, the file name and the noise, do not always survive the trip into the text.

The first cause is that the result of `file_name(output)` is appended with no quoting. The stress texts beside it are put in double quotes, because they contain blanks, but the file name gets no such care. With the output `my run.fdt`, the present line begins `Command: qlsynth -o my run.fdt`. Pasted into a shell, that passes `my` as the output and `run.fdt` as a stray argument. `my` does not end in `.fdt` or `.fmd`, so this cannot make the file again.

The second cause is the `%g` conversion, which keeps six significant digits. With `--noise 2.3456789`, both the noise sentence and the command say 2.34568. The generator got the longer value, so the note is wrong about its own input. The data lines hold two decimals, so most of them would probably come out the same from the rounded value. In a large file some could still differ in the last decimal, and a file that almost matches is a poor outcome for something meant to be reproducible with a fixed seed.

For the noise I want the shortest text that reads back as the same double. `exact_number` starts at six significant digits, prints with `%.*g`, reads the text back with `std::strtod` and stops as soon as the value matches. Seventeen digits are always enough for a finite double, so the loop has a natural end. For 2.3456789, six digits give 2.34568 and seven give 2.345679, neither of which matches; eight digits give 2.3456789, and that is what the note prints.

Starting at six digits rather than at one is deliberate. `%.6g` and `%g` produce the same text, so any value that already survived the old conversion is still printed the same way: 5 stays 5 and 0.5 stays 0.5. Simply switching to `%.17g` would also be exact, but it would turn 0.1 into 0.10000000000000001, which nobody wants to read in a note. `std::to_chars` could give a shortest form too, but its support for floating-point values depends on the age of the standard library, and its choice of notation could differ from what `%g` prints today.

Another option would be to keep the noise argument as the user typed it and echo that. It would not help when the option is left at its default, because then there is no typed text, and the note is supposed to show the effective value in that case too. Formatting the double that is actually handed to the generator covers both situations with one rule.

For the file name, `shell_word` returns the word untouched when it contains none of the characters the shell treats specially, and otherwise puts it in single quotes. Single quotes are better here than the double quotes used for the stress texts: inside double quotes a dollar sign or a backquote is still expanded, and an interactive shell may also act on an exclamation mark. So `my run.fdt` becomes `'my run.fdt'`, and `cost$1.fdt` is protected as well.

The one character that single quotes cannot hold is the single quote itself. The usual way out is to close the quotes, write an escaped quote and open them again, so `o'hara.fdt` is written as `'o'\''hara.fdt'`. I test against a list of special characters instead of a list of harmless ones, because letters outside ASCII need no quoting and names with such letters should keep the form they have now. The list includes a few characters, such as the hash sign and the tilde, that matter only in some positions; quoting them everywhere does no harm.

The stress texts keep their double quotes. They have already passed `parse_stress_state`, which takes five numbers separated by blanks, commas or slashes, so there should be nothing in them for the shell to expand. Changing their quotes would alter the last line of every note for no gain.

I gather the command into `echoed_command`, so that the rule about bare name and effective values sits next to the code that follows it. With the noise formatted separately, the fixed buffer in the note code has no purpose left, and the count and seed can go through `std::to_string`. `per_state` is a 32-bit signed integer and `seed` a 64-bit unsigned one, so the decimal text matches what `%d` and `%llu` print, and the cast that `%llu` needed goes away. The order of the options and the CR LF line ends stay as they are. The only new header is `<cstdlib>`, for `std::strtod`.

The note still gives only the name without its directory, so the command writes into whatever folder it is run from. That is the existing intent, and I leave it alone. The first line of the note is prose, not something to paste, so the name there stays unquoted. Someone who compares notes automatically will see a difference only for names that need quoting and for noise values that six digits cannot represent exactly as given.

A test should run the program with the output `my run.fdt`, `--noise 2.3456789` and a note, and check that the noise sentence says 2.3456789 and that the command contains `-o 'my run.fdt'` and `--noise 2.3456789`. Running that command through a shell in another folder should then give a byte-identical data file. A second case with the name `faults.fdt` and a noise of 5 should pin the present text, with no quotes around the name and a plain 5. A name containing a single quote deserves a third case, since that is the easiest part of the quoting to get wrong.

@@ -1,6 +1,7 @@
 // qlsynth: writes synthetic fault-slip data (".fdt") or focal mechanisms
 // (".fmd") made from known reduced stress states, with optional noise.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,11 +19,51 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+// Writes a number with as few significant digits, from six up, as read back to the same double,
+// so the note states the value used and not a rounded one; e.g. 5 gives "5" and 2.3456789 gives
+// "2.3456789", where %g would give "2.34568". 17 digits are enough for any finite double.
+std::string exact_number(double value) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
 // Keeps the part after the last slash or backslash, so the note names the file without its
 // directory; a path without either is returned whole.
 std::string file_name(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// Writes a word so that a POSIX shell passes it on unchanged. A word without special characters
+// is returned as it is; any other is put in single quotes, within which the shell expands
+// nothing; e.g. "my run.fdt" gives 'my run.fdt'.
+std::string shell_word(const std::string& word) {
+    if (word.find_first_of(" \t\r\n|&;<>()$`\\\"'*?[]#~!{}") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: close them, write it escaped and
+        // open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+// The command that makes the data file again, for the note. It uses the bare file name and the
+// effective count, noise and seed, so it shows the values used even where defaults applied.
+std::string echoed_command(const std::string& output, const std::vector<std::string>& stress_texts,
+                           const quillon::tools::SynthOptions& options) {
+    std::string command = "qlsynth -o " + shell_word(file_name(output));
+    // The stress texts have been parsed as numbers, so double quotes are enough for them.
+    for (const auto& s : stress_texts) command += " -s \"" + s + "\"";
+    command += " -n " + std::to_string(options.per_state);
+    command += " --noise " + exact_number(options.noise_deg);
+    command += " --seed " + std::to_string(options.seed);
+    return command;
 }
 }  // namespace
 
@@ -104,20 +145,9 @@
             text += "Stress " + std::to_string(i + 1) + ": " + format_stress_state(options.states[i]) +
                     "  (lines " + std::to_string(i * per + 1) + " to " + std::to_string((i + 1) * per) + ")\r\n";
         }
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "Noise: Gaussian, %g degrees standard deviation on plane normals and striations.\r\n",
-                      options.noise_deg);
-        text += buf;
-        // The echoed command uses the bare file name and the effective count, noise and seed, so
-        // it shows the values used even where defaults applied.
-        text += "Command: qlsynth -o " + file_name(output);
-        for (const auto& s : stress_texts) text += " -s \"" + s + "\"";
-        // The seed is cast to unsigned long long so that it matches %llu on every platform.
-        std::snprintf(buf, sizeof buf, " -n %d --noise %g --seed %llu", options.per_state, options.noise_deg,
-                      static_cast<unsigned long long>(options.seed));
-        text += buf;
-        text += "\r\n";
+        text += "Noise: Gaussian, " + exact_number(options.noise_deg) +
+                " degrees standard deviation on plane normals and striations.\r\n";
+        text += "Command: " + echoed_command(output, stress_texts, options) + "\r\n";
         if (!write_text_file(note, text, error)) {
             std::cerr << "qlsynth: " << error << "\n";
             return 1;
